The text list tests leave gaps where a save could damage a learner's file unnoticed. UTF-16BE is missing from the round-trip cases and UTF-16LE from the lone-surrogate check. Nothing checks a list whose lines change after loading, valid surrogate pairs, text that begins with the bytes of a mark, or the Windows-1252 mapping over its full byte range. Please extend the tests to cover these, along with files that hold only a mark and characters that merely look like line breaks. The expectations should follow the documented behaviour, and the existing checks should stay.

`TextList` promises that text survives a load and a save. The header documents this in some detail: the encoding last loaded is used again with its mark, a list that was never loaded writes Windows-1252 unless that would lose something, and Windows-1252 maps each byte to one character and back. A mistake in any of these is quiet, because the program still writes a file and only the text in it is wrong. So I want the tests to hold the class to these promises.

The gaps show in the tables themselves. The round-trip rows have a UTF-8 case and a UTF-16LE case, and then go straight to the Windows-1252 bytes without a glyph, so UTF-16BE is never saved there. The loop after the lone-surrogate check runs over `Ansi`, `Utf8` and `Utf16BE`, so there it is `Utf16LE` that is missing. The two byte orders probably take separate branches in the implementation, and a swapped byte in one of them would not show in the other.

I need the same expectation many times: the mark of an encoding followed by the text in that encoding. I put that in one helper, `marked()`, beside `utf16be()`, together with an array of the three encodings that have a mark. The helper builds its bytes from `toUtf8()`, `utf16le()` and `utf16be()`, never from `TextList::encode()`. If the expected bytes came from the code under test, a wrong mark or byte order would agree with itself and pass.

In the decoding table I add a file that holds only a mark, once for each marked encoding. The mark selects the encoding, and what remains is an empty text, so the result should be no lines with the encoding reported as the one the mark names. This differs from a single break, which gives one empty line.

The decoding table also gets characters that look like breaks. In UTF-16BE, U+0D0A is stored as the bytes 0D 0A and U+010D as 01 0D, while in UTF-16LE they are 0A 0D and 0D 01. A reader that searched the raw bytes for breaks would cut these characters apart. With the text U+0D0A U+010D, a line feed and "x", the new rows expect exactly two lines, the first holding both characters intact.

One more decoding row uses U+2028 and a form feed. Some general-purpose line splitters treat both as line ends, but the documented ones are CR LF, CR and LF. So "a", U+2028, "b", form feed, "c" and a line feed must come back as a single line. If someone later swaps the splitting for a library call with wider rules, this row fails at once.

A separate test covers lists that change between load and save, which is what an editor does. For each marked encoding it loads "a" and "b", replaces the first line with U+4E2D and U+1F600, adds "c", and compares the whole file with the expected bytes. It then sets the content to "plain" and saves again. That text would fit Windows-1252, but the file must keep its loaded encoding and its mark, because the content has no say in it once a mark was read.

The same test then loads a Windows-1252 file into the object that has just held a marked one. The header speaks of the encoding last loaded, so the second load has to replace the first encoding. The expected file is `Caf\xe9` with CR LF and no mark. If the remembered encoding were only ever set when a mark is found, a new list would behave correctly and just this reuse would go wrong, so I keep the same list in use.

For never-loaded lists, the present check next to this place saves text that Windows-1252 cannot hold and loads it back. There is a second reason to switch to UTF-8. Take the line "ÿþx": each character has a Windows-1252 byte, so a plain save would begin FF FE 78, and the next load would take FF FE for the UTF-16LE mark. The header says such a list goes to UTF-8 with a mark, so the file must begin EF BB BF C3 BF C3 BE 78, and loading it must return the same line.

I loop over the characters of all three marks there, and I also pin the opposite case. When the same characters stand at the start of the second line, after "x", they cannot be taken for a mark, so the file stays Windows-1252. Without that half, an implementation that looked for the characters anywhere in the text would pass while changing the encoding of files that are safe as they are.

The Windows-1252 table gets its own test. A round trip alone is not enough, because two swapped entries would still return the same bytes. So I write out the characters for bytes 0x80 to 0x9F and compare each one: byte 0x8A must give U+0160 and byte 0x99 must give U+2122, while 0x81, 0x8D, 0x8F, 0x90 and 0x9D give the control character of the same number. Outside that range the character number equals the byte. I compare plain `int` values so that a failure prints numbers, and the failing byte is named.

The same test converts the text back, checks that a character without a byte makes `toWindows1252` return false, and sends the bytes through a real file. CR and LF have to be taken out first, since a save rewrites breaks as CR LF and the comparison would then be about line ends. One CR LF is put at the end, so the saved file should equal the one that was written. The content begins with byte 00, which is no part of a mark, so the file is read as Windows-1252.

The lone-surrogate test shows that broken halves are replaced, and the risk on the other side is a repair that is too eager. U+1F600 is the pair D83D DE00 in UTF-16 and F0 9F 98 80 in UTF-8, and it must come through whole. The encode test puts it after U+4E2D, follows it with an empty line and "x", compares the exact bytes for each marked encoding and decodes them again. For `Ansi` the same lines must give the UTF-8 form with its mark, because the header states that fallback for `encode()`.

I considered generating random texts and only comparing lines after a round trip. That would be shorter, but it cannot see two swapped table entries or a file that changes encoding while its text survives. Fixed inputs with exact bytes say what the file must look like, and a failing case can be read directly. I also leave out a UTF-16 file with an odd number of bytes, because the header does not say what it should give and a test should not invent a rule. The program itself needs no change for any of this.

@@ -47,6 +47,27 @@
         out.append(char(c.unicode() & 0xFF));
     }
     return out;
+}
+
+// The encodings that a file shows by a mark.
+const TextEncoding markedEncodings[] = {TextEncoding::Utf8, TextEncoding::Utf16LE,
+                                        TextEncoding::Utf16BE};
+
+// The text behind the mark of its encoding, made without TextList so that it can be compared with
+// what TextList writes. Ansi has no mark and gives nothing here.
+QByteArray marked(TextEncoding encoding, const QString &s)
+{
+    switch (encoding) {
+    case TextEncoding::Utf8:
+        return QByteArray("\xEF\xBB\xBF") + s.toUtf8();
+    case TextEncoding::Utf16LE:
+        return QByteArray("\xFF\xFE") + utf16le(s);
+    case TextEncoding::Utf16BE:
+        return QByteArray("\xFE\xFF") + utf16be(s);
+    case TextEncoding::Ansi:
+        break;
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -73,6 +94,17 @@
         {"utf16be bom", QByteArray("\xFE\xFF") + utf16be(accents + "\r\nx"), {accents, "x"},
          TextEncoding::Utf16BE},
         {"spaces kept", " a \r\n\tb\r\n", {" a ", "\tb"}, TextEncoding::Ansi},
+        // A mark with nothing behind it is an empty file of that encoding.
+        {"utf8 mark alone", marked(TextEncoding::Utf8, ""), {}, TextEncoding::Utf8},
+        {"utf16le mark alone", marked(TextEncoding::Utf16LE, ""), {}, TextEncoding::Utf16LE},
+        {"utf16be mark alone", marked(TextEncoding::Utf16BE, ""), {}, TextEncoding::Utf16BE},
+        // U+0D0A and U+010D hold the bytes of CR and LF, but neither is a break.
+        {"utf16le break bytes", marked(TextEncoding::Utf16LE, QStringLiteral("\u0d0a\u010d\nx")),
+         {QStringLiteral("\u0d0a\u010d"), "x"}, TextEncoding::Utf16LE},
+        {"utf16be break bytes", marked(TextEncoding::Utf16BE, QStringLiteral("\u0d0a\u010d\nx")),
+         {QStringLiteral("\u0d0a\u010d"), "x"}, TextEncoding::Utf16BE},
+        {"other separators are text", marked(TextEncoding::Utf8, QStringLiteral("a\u2028b\fc\n")),
+         {QStringLiteral("a\u2028b\fc")}, TextEncoding::Utf8},
     };
     for (const ReadCase &c : cases) {
         TextEncoding enc;
@@ -93,6 +125,7 @@
         {QByteArray("\xEF\xBB\xBF") + accents.toUtf8(),
          QByteArray("\xEF\xBB\xBF") + accents.toUtf8() + "\r\n"},
         {QByteArray("\xFF\xFE") + utf16le(accents), QByteArray("\xFF\xFE") + utf16le(accents + "\r\n")},
+        {marked(TextEncoding::Utf16BE, accents), marked(TextEncoding::Utf16BE, accents + "\r\n")},
         // Bytes without a glyph in Windows-1252 survive unchanged.
         {"\x81\x8d\x8f\x90\x9d", "\x81\x8d\x8f\x90\x9d\r\n"},
     };
@@ -107,6 +140,34 @@
     }
 }
 
+TEST(TextList, ChangedLinesAreSavedInTheLoadedEncoding)
+{
+    ProgramFolder folder;
+    folder.write("doc/plain.txt", "Caf\xe9");
+    const QString wide = QStringLiteral("\u4e2d \U0001F600");
+    for (TextEncoding enc : markedEncodings) {
+        folder.write("doc/f.txt", marked(enc, "a\r\nb\r\n"));
+        TextList list;
+        list.loadFromFile("doc\\f.txt");
+        EXPECT_EQ(list.encoding(), enc);
+        list.set(0, wide);
+        list.add("c");
+        list.saveToFile("doc\\f.txt");
+        EXPECT_EQ(folder.read("doc/f.txt"), marked(enc, wide + "\r\nb\r\nc\r\n"));
+
+        // Text that Windows-1252 could hold does not take the file out of its encoding.
+        list.setLines({"plain"});
+        list.saveToFile("doc\\f.txt");
+        EXPECT_EQ(folder.read("doc/f.txt"), marked(enc, "plain\r\n"));
+
+        // The last load counts: a file without a mark brings the same list back to Windows-1252.
+        list.loadFromFile("doc\\plain.txt");
+        EXPECT_EQ(list.encoding(), TextEncoding::Ansi);
+        list.saveToFile("doc\\f.txt");
+        EXPECT_EQ(folder.read("doc/f.txt"), QByteArray("Caf\xe9\r\n"));
+    }
+}
+
 TEST(TextList, NeverLoadedWritesAnsiOrUtf8WhenAnsiCannotHoldIt)
 {
     ProgramFolder folder;
@@ -123,6 +184,20 @@
     TextList back;
     back.loadFromFile("doc\\b.txt");
     EXPECT_EQ(back.lines(), wide.lines());
+
+    // Windows-1252 has all of these characters, but at the start of the file their bytes would be
+    // taken for a mark by the next load, so the file goes to UTF-8 as well.
+    for (const char *start : {"\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"}) {
+        const QString line = QString::fromLatin1(start) + "x";
+        TextList(QStringList{line}).saveToFile("doc\\c.txt");
+        EXPECT_EQ(folder.read("doc/c.txt"), marked(TextEncoding::Utf8, line + "\r\n"));
+        back.loadFromFile("doc\\c.txt");
+        EXPECT_EQ(back.lines(), QStringList{line});
+
+        // Further down they cannot be a mark, and the file stays as it would be without them.
+        TextList(QStringList{"x", line}).saveToFile("doc\\c.txt");
+        EXPECT_EQ(folder.read("doc/c.txt"), QByteArray("x\r\n") + start + "x\r\n");
+    }
 }
 
 TEST(TextList, ErrorsNameTheFile)
@@ -197,6 +272,58 @@
     EXPECT_TRUE(folder.messages.first().contains("none.txt"));
 }
 
+TEST(Windows1252, EveryByteHasItsCharacterAndComesBack)
+{
+    // The characters of bytes 0x80 to 0x9F; the five bytes without a glyph keep their number. All
+    // other bytes have the character of the same number.
+    const int high[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    QByteArray bytes;
+    for (int b = 0; b < 256; ++b)
+        bytes.append(char(b));
+    const QString text = fromWindows1252(bytes);
+    ASSERT_EQ(text.size(), 256);
+    for (int b = 0; b < 256; ++b) {
+        const int expected = b >= 0x80 && b < 0xA0 ? high[b - 0x80] : b;
+        EXPECT_EQ(int(text.at(b).unicode()), expected) << "byte " << b;
+    }
+    QByteArray back;
+    EXPECT_TRUE(toWindows1252(text, &back));
+    EXPECT_EQ(back, bytes);
+    QByteArray unused;
+    EXPECT_FALSE(toWindows1252(QStringLiteral("a\u4e2db"), &unused));
+
+    // The same through a file. The breaks are taken out, since a save writes them its own way.
+    ProgramFolder folder;
+    bytes.replace("\r", "");
+    bytes.replace("\n", "");
+    bytes.append("\r\n");
+    folder.write("doc/all.txt", bytes);
+    TextList list;
+    list.loadFromFile("doc\\all.txt");
+    list.saveToFile("doc\\all.txt");
+    EXPECT_EQ(folder.read("doc/all.txt"), bytes);
+}
+
+TEST(TextList, EncodeKeepsSurrogatePairsAndEmptyLines)
+{
+    // U+1F600 is a surrogate pair in UTF-16; both halves belong together and must stay.
+    const QStringList lines = {QStringLiteral("\u4e2d\U0001F600"), "", "x"};
+    const QString text = lines.first() + "\r\n\r\nx\r\n";
+    for (TextEncoding enc : markedEncodings) {
+        const QByteArray bytes = TextList::encode(lines, enc);
+        EXPECT_EQ(bytes, marked(enc, text));
+        TextEncoding found;
+        EXPECT_EQ(TextList::decode(bytes, &found), lines);
+        EXPECT_EQ(found, enc);
+    }
+    EXPECT_EQ(TextList::encode(lines, TextEncoding::Ansi), marked(TextEncoding::Utf8, text));
+}
+
 TEST(TextList, LoneSurrogatesBecomeReplacementCharacters)
 {
     // Found by fuzzing: UTF-16 with an unpaired surrogate did not save back the same way.
@@ -208,7 +335,8 @@
     EXPECT_FALSE(lines.first().contains(QChar(0xDCDC)));
     // The replacement character is not in Windows-1252, so the Ansi round also shows that encode()
     // does not lose what that encoding cannot hold.
-    for (TextEncoding enc : {TextEncoding::Ansi, TextEncoding::Utf8, TextEncoding::Utf16BE})
+    for (TextEncoding enc : {TextEncoding::Ansi, TextEncoding::Utf8, TextEncoding::Utf16LE,
+                             TextEncoding::Utf16BE})
         EXPECT_EQ(TextList::decode(TextList::encode(lines, enc)), lines);
 
     // Also found by fuzzing: a second mark after the first is text, not another mark.
